The public flow controller calls spell out their NULL-argument tests and log entries one by one, and the log entry for a failed property conversion is written three times. DDS_FlowController_set_property also mixes the rules that refuse a change with the steps that carry it out, so its sequence is hard to follow. Please state each of these rules once and make set_property read as a short sequence. This matters because repeated text drifts apart when one copy is changed. Return codes, log texts, the method names they are logged under and the order of the checks must stay as they are.

The public functions here share two small habits that are written out in full each time. DDS_FlowController_get_name, DDS_FlowController_get_participant and DDS_FlowController_trigger_flow each test self and log DDS_LOG_BAD_PARAMETER_s with "self". DDS_FlowController_get_property and DDS_FlowController_set_property do the same for two arguments, with a conditional expression that picks the name to log. That is five versions of one rule, in two different shapes.

The second habit is the property conversion. DDS_FlowController_createI, DDS_FlowController_get_property and DDS_FlowController_set_property each convert between the API property and the presentation property, compare the result with DDS_RETCODE_OK and log DDS_LOG_CREATE_FAILURE_s with "FlowController property". The text is the same in all three, so a later change to the wording would have to be made three times, and nothing would point out a copy that was missed.

The third problem is the shape of DDS_FlowController_set_property. It has six return statements. Between replacing the default property and converting the result, it checks consistency, reads the current property and compares the two, and each of those steps has its own log entry and return code. A reader who wants to know what the function does with an accepted property has to read through all the reasons for refusing one first.

For the arguments I want one function, DDSFlowController_isGiven, which takes the method name, the pointer and the argument's name. It logs a NULL pointer under that name and returns false. The two-argument callers join two calls with ||, which replaces the conditional expression. Short-circuit evaluation matters here: when self is NULL the second call is not made, so property is not tested and only "self" is logged, exactly as the conditional expression behaves now.

I considered a function that takes both self and property, but three of the five callers have no property, so it would need either a second version or a way to say that the argument does not apply. Testing one pointer at a time fits all five callers. The parameter is const void *, because the function compares the address with NULL and does not read what is behind it. Each caller still chooses its own return value, since two of them return NULL and the other three return DDS_RETCODE_BAD_PARAMETER.

For the conversions the obvious choice would be a wrapper around DDS_FlowControllerProperty_to_presentation_qos. That would serve creation and set_property but not get_property, which converts in the other direction with DDS_FlowControllerProperty_from_presentation_qos and logs the same text. So DDSFlowController_checkConversion takes the result of a conversion instead of doing the conversion. It logs a result other than DDS_RETCODE_OK and returns the value it was given, so both directions can use it.

Passing the result through unchanged is important for the callers. DDS_FlowController_get_property and DDS_FlowController_set_property return the conversion's own code, while DDS_FlowController_createI turns any failure into NULL. The conversion call is an argument of the check, so it has finished and presentation or property has been filled before the check looks at the result. The initial value PRES_FLOW_CONTROLLER_PROPERTY_DEFAULT stays with the two callers that convert towards the presentation layer.

For set_property I move the reasons for refusing a change into DDSFlowController_checkChange. It runs the consistency check with the participant's rtps_overhead, then reads the current property, then calls DDSFlowController_changedFixedSetting, in that order. It returns DDS_RETCODE_OK or the code of the first refusal. It receives the method name from its caller, so the entries it writes are still logged as coming from DDS_FlowController_set_property and not from an internal function that an application developer has no reason to know.

The replacement of DDS_FLOW_CONTROLLER_PROPERTY_DEFAULT stays in set_property, ahead of the check. It depends on the address of the argument, and the conversion later needs the replaced pointer as well. If the check did the replacement itself, set_property would still hold the old pointer and would convert the default record instead of the participant's default property. With the replacement done first, the participant's default passes through the same checks as a property supplied by the caller, as it does now.

Two of the return codes look odd side by side, and I am leaving them alone. When the current property cannot be read, set_property logs the immutable-policy message with "check" and returns DDS_RETCODE_BAD_PARAMETER, while a real change to a fixed setting returns DDS_RETCODE_INCONSISTENT_POLICY. The header promises the second code for a change to something fixed at creation, and a caller may rely on either one, so both keep their values and their messages.

As a first example, take DDS_FlowController_set_property called with a valid self and a NULL property. At present the combined test is true, the conditional expression chooses "property", and the call returns DDS_RETCODE_BAD_PARAMETER. In the new form the first isGiven call returns true, the second logs "property" and returns false, and the same code comes back. If both pointers are NULL, both forms log "self" once and do not mention property.

As a second example, take a consistent property that changes both the scheduling policy and whether the period is finite. Today the comparison stops at the first difference, so the log gets "ERROR: Trying to change immutable policy scheduling_policy" and the caller gets DDS_RETCODE_INCONSISTENT_POLICY. In the new form checkChange gets the same name from the same comparison, logs the same line under the same method name and returns that code. set_property then returns it before any conversion takes place, so PRESFlowController_setProperty is not reached.

DDSFlowController_checkChange calls DDS_FlowController_get_property, which is defined further down, but the public header already declares it, so no extra declaration is needed. The new functions go in the unnamed namespace, so they add no external symbols and no other source has to change. The comments about rtps_overhead, the unreadable property and stopping at the first difference move together with the checks they explain, because they would mean little in the shortened set_property.

A test should pin down what a caller can observe. It should call each of the five functions with NULL and check the return value and the logged argument name, and it should include the case where both self and property are NULL. For set_property it should cover an inconsistent property, a changed scheduling policy, and an accepted change followed by get_property. After each refusal, get_property should still return the earlier values. A conversion failure is harder to provoke through set_property, because a scheduling policy that differs from the current one is refused before the conversion, so creation is probably the better place to test that log entry.

@@ -29,6 +29,25 @@
     DDSLog_logIf(DDS_SUBMODULE_MASK_PUBLICATION, QAVLog_LEVEL_ERROR, method, message, argument);
 }
 
+// Whether the caller gave the argument. A NULL one is logged under its name, so tests joined with
+// || log the first missing argument and leave the later ones alone.
+bool DDSFlowController_isGiven(const char *method, const void *argument, const char *name) {
+    if (argument == nullptr) {
+        DDSFlowController_logError(method, &DDS_LOG_BAD_PARAMETER_s, name);
+        return false;
+    }
+    return true;
+}
+
+// Takes the result of a property conversion, in either direction, and returns it unchanged; a
+// failure is logged on the way.
+DDS_ReturnCode_t DDSFlowController_checkConversion(const char *method, DDS_ReturnCode_t result) {
+    if (result != DDS_RETCODE_OK) {
+        DDSFlowController_logError(method, &DDS_LOG_CREATE_FAILURE_s, "FlowController property");
+    }
+    return result;
+}
+
 // What the bucket was made with and cannot change afterwards: the name of the first setting the
 // new property changes, or NULL. The dispatcher's agents are ordered by the scheduling policy and
 // a passive bucket has no refill event, so neither can change under running writers.
@@ -52,6 +71,34 @@
     return nullptr;
 }
 
+// Whether the flow controller may take the wanted property: DDS_RETCODE_OK, or the code of the
+// first refusal, logged under the caller's method name. Changes nothing itself.
+DDS_ReturnCode_t DDSFlowController_checkChange(const char *method, DDS_FlowController *self,
+                                               const DDS_FlowControllerProperty_t &wanted) {
+    // Consistency also depends on the participant's rtps_overhead, so the same property may be
+    // accepted under one participant and refused under another.
+    if (!DDS_FlowControllerProperty_is_consistentI(&wanted, self->participant->rtps_overhead)) {
+        DDSLog_logIf(DDS_SUBMODULE_MASK_PUBLICATION, QAVLog_LEVEL_ERROR, method,
+                     &DDS_LOG_INCONSISTENT_QOS);
+        return DDS_RETCODE_BAD_PARAMETER;
+    }
+    // The current property is needed for the comparison below; if it cannot be read, the change is
+    // refused rather than made unchecked.
+    DDS_FlowControllerProperty_t current = DDS_FlowControllerProperty_t_INITIALIZER;
+    if (DDS_FlowController_get_property(self, &current) != DDS_RETCODE_OK) {
+        DDSFlowController_logError(method, &DDS_FLOW_CONTROLLER_LOG_IMMUTABLE_POLICY_s, "check");
+        return DDS_RETCODE_BAD_PARAMETER;
+    }
+    // Stops at the first difference, so when both the scheduling policy and the period's
+    // finiteness change, only scheduling_policy is logged.
+    const char *fixed = DDSFlowController_changedFixedSetting(current, wanted, self->is_vendor_specific);
+    if (fixed != nullptr) {
+        DDSFlowController_logError(method, &DDS_FLOW_CONTROLLER_LOG_IMMUTABLE_POLICY_s, fixed);
+        return DDS_RETCODE_INCONSISTENT_POLICY;
+    }
+    return DDS_RETCODE_OK;
+}
+
 }  // namespace
 
 // Must count the record with the same size that creation later uses to find the user object behind
@@ -67,8 +114,9 @@
     PRESFlowControllerProperty presentation = PRES_FLOW_CONTROLLER_PROPERTY_DEFAULT;
     // Converted before anything is made, so a property that cannot be converted leaves nothing to
     // undo.
-    if (DDS_FlowControllerProperty_to_presentation_qos(property, &presentation) != DDS_RETCODE_OK) {
-        DDSFlowController_logError(METHOD_NAME, &DDS_LOG_CREATE_FAILURE_s, "FlowController property");
+    if (DDSFlowController_checkConversion(
+            METHOD_NAME, DDS_FlowControllerProperty_to_presentation_qos(property, &presentation)) !=
+        DDS_RETCODE_OK) {
         return nullptr;
     }
     // Either source is enough: the caller's argument or the flag in the property.
@@ -182,8 +230,7 @@
 }
 
 const char *DDS_FlowController_get_name(DDS_FlowController *self) {
-    if (self == nullptr) {
-        DDSFlowController_logError("DDS_FlowController_get_name", &DDS_LOG_BAD_PARAMETER_s, "self");
+    if (!DDSFlowController_isGiven("DDS_FlowController_get_name", self, "self")) {
         return nullptr;
     }
     return PRESFlowController_getName(self->presentation,
@@ -195,9 +242,8 @@
 DDS_ReturnCode_t DDS_FlowController_get_property(DDS_FlowController *self,
                                                  DDS_FlowControllerProperty_t *property) {
     const char *const METHOD_NAME = "DDS_FlowController_get_property";
-    if (self == nullptr || property == nullptr) {
-        DDSFlowController_logError(METHOD_NAME, &DDS_LOG_BAD_PARAMETER_s,
-                                   self == nullptr ? "self" : "property");
+    if (!DDSFlowController_isGiven(METHOD_NAME, self, "self") ||
+        !DDSFlowController_isGiven(METHOD_NAME, property, "property")) {
         return DDS_RETCODE_BAD_PARAMETER;
     }
     // Left uninitialized on purpose of the next call: it is read only after getProperty has
@@ -207,9 +253,9 @@
                                         DDS_DomainParticipant_get_workerI(self->participant))) {
         return DDS_RETCODE_ERROR;
     }
-    const DDS_ReturnCode_t result = DDS_FlowControllerProperty_from_presentation_qos(property, &presentation);
+    const DDS_ReturnCode_t result = DDSFlowController_checkConversion(
+        METHOD_NAME, DDS_FlowControllerProperty_from_presentation_qos(property, &presentation));
     if (result != DDS_RETCODE_OK) {
-        DDSFlowController_logError(METHOD_NAME, &DDS_LOG_CREATE_FAILURE_s, "FlowController property");
         return result;
     }
     // Has to follow the conversion so that the record's value is the one that stays. A property
@@ -219,8 +265,7 @@
 }
 
 DDS_DomainParticipant *DDS_FlowController_get_participant(DDS_FlowController *self) {
-    if (self == nullptr) {
-        DDSFlowController_logError("DDS_FlowController_get_participant", &DDS_LOG_BAD_PARAMETER_s, "self");
+    if (!DDSFlowController_isGiven("DDS_FlowController_get_participant", self, "self")) {
         return nullptr;
     }
     return self->participant;
@@ -231,9 +276,8 @@
 DDS_ReturnCode_t DDS_FlowController_set_property(DDS_FlowController *self,
                                                  const DDS_FlowControllerProperty_t *property) {
     const char *const METHOD_NAME = "DDS_FlowController_set_property";
-    if (self == nullptr || property == nullptr) {
-        DDSFlowController_logError(METHOD_NAME, &DDS_LOG_BAD_PARAMETER_s,
-                                   self == nullptr ? "self" : "property");
+    if (!DDSFlowController_isGiven(METHOD_NAME, self, "self") ||
+        !DDSFlowController_isGiven(METHOD_NAME, property, "property")) {
         return DDS_RETCODE_BAD_PARAMETER;
     }
     // The default is recognized by its address, not its contents. It is replaced before the
@@ -241,32 +285,14 @@
     if (property == DDS_FLOW_CONTROLLER_PROPERTY_DEFAULT) {
         property = &self->participant->default_flowcontroller_property;
     }
-    // Consistency also depends on the participant's rtps_overhead, so the same property may be
-    // accepted under one participant and refused under another.
-    if (!DDS_FlowControllerProperty_is_consistentI(property, self->participant->rtps_overhead)) {
-        DDSLog_logIf(DDS_SUBMODULE_MASK_PUBLICATION, QAVLog_LEVEL_ERROR, METHOD_NAME,
-                     &DDS_LOG_INCONSISTENT_QOS);
-        return DDS_RETCODE_BAD_PARAMETER;
-    }
-    // The current property is needed for the comparison below; if it cannot be read, the change is
-    // refused rather than made unchecked.
-    DDS_FlowControllerProperty_t current = DDS_FlowControllerProperty_t_INITIALIZER;
-    if (DDS_FlowController_get_property(self, &current) != DDS_RETCODE_OK) {
-        DDSFlowController_logError(METHOD_NAME, &DDS_FLOW_CONTROLLER_LOG_IMMUTABLE_POLICY_s, "check");
-        return DDS_RETCODE_BAD_PARAMETER;
-    }
-    // Stops at the first difference, so when both the scheduling policy and the period's
-    // finiteness change, only scheduling_policy is logged.
-    const char *fixed = DDSFlowController_changedFixedSetting(current, *property, self->is_vendor_specific);
-    if (fixed != nullptr) {
-        DDSFlowController_logError(METHOD_NAME, &DDS_FLOW_CONTROLLER_LOG_IMMUTABLE_POLICY_s, fixed);
-        return DDS_RETCODE_INCONSISTENT_POLICY;
+    const DDS_ReturnCode_t allowed = DDSFlowController_checkChange(METHOD_NAME, self, *property);
+    if (allowed != DDS_RETCODE_OK) {
+        return allowed;
     }
     PRESFlowControllerProperty presentation = PRES_FLOW_CONTROLLER_PROPERTY_DEFAULT;
-    const DDS_ReturnCode_t converted =
-        DDS_FlowControllerProperty_to_presentation_qos(property, &presentation);
+    const DDS_ReturnCode_t converted = DDSFlowController_checkConversion(
+        METHOD_NAME, DDS_FlowControllerProperty_to_presentation_qos(property, &presentation));
     if (converted != DDS_RETCODE_OK) {
-        DDSFlowController_logError(METHOD_NAME, &DDS_LOG_CREATE_FAILURE_s, "FlowController property");
         return converted;
     }
     // A refusal by the presentation layer becomes DDS_RETCODE_ERROR, with no log entry made here.
@@ -279,8 +305,7 @@
 // Passes the trigger straight on without looking at the property, so whether it is allowed for the
 // current period is left to the presentation layer.
 DDS_ReturnCode_t DDS_FlowController_trigger_flow(DDS_FlowController *self) {
-    if (self == nullptr) {
-        DDSFlowController_logError("DDS_FlowController_trigger_flow", &DDS_LOG_BAD_PARAMETER_s, "self");
+    if (!DDSFlowController_isGiven("DDS_FlowController_trigger_flow", self, "self")) {
         return DDS_RETCODE_BAD_PARAMETER;
     }
     return PRESFlowController_trigger(self->presentation,
